The on-disk still tests read a file only from its origin across its whole size. `BirdStillFile::Read` also takes a smaller part and promises the pixels that decoding the whole file would give there, yet no test asks for one. A wrong column, row or padding in such a reading would go unnoticed. Please cover parts down to a single pixel for 24, 8 and 1 bits to the pixel, for rows from either end, for the oldest header and for run lengths. A file rewritten while a part is read must fail too.

`BirdStillFile::Read` takes a `QRect`, and its contract says that a part lying within the still comes back with the pixels that `DecodeBirdStill` would give for it. Outside run lengths, it also promises to read only the bytes that the part needs. The on-disk tests reach it through `ReadAll`, which always passes `QRect(QPoint(0, 0), still.Size())`.

That rectangle is the least demanding one. Its left edge is column 0, its top is row 0, and its width and height are those of the picture. Any arithmetic that starts at a later column, skips rows or leaves some out multiplies by zero or by the full size here, so an error in it has no effect on the result.

For example, take the 7 by 5 RGB32 sample and the part `QRect(2, 1, 3, 2)`. `Sample` gives pixel (2, 1) the colour `qRgb(24, 40, 197)`, and that has to be the first pixel of the part. If `Read` forgot the left edge, the part would begin with `qRgb(0, 40, 199)` from column 0. The present tests would still pass, because with `ReadAll` the left edge is 0 in any case.

The expected value should come from `DecodeBirdStill(bytes)` followed by `copy(part)`. That is the contract word for word, and it spares me from computing colours for dithered Mono pictures or palettes by hand. Comparing against `Sample` directly would mix in colour conversion, which is a separate question from whether the right part was read.

I prefer trying every rectangle over picking a few corners by hand. Four nested loops over the edges are plain, and an 11 by 4 picture has only 66 column ranges times 10 row ranges, so 660 parts. A hand-picked list would need an argument for each entry and could still miss the one offset that matters. When a part differs, the message gives left, top, right and bottom, so the failing rectangle is known at once.

The width of 11 is deliberate. With one bit to the pixel, a row reaches into a second byte, so parts begin and end inside a byte as well as on its border. With three bytes to the pixel, a row has 33 bytes and is padded to 36, so a reader that steps by the unpadded length drifts from one row to the next. The 7 pixels of the default sample would fit into a single byte in Mono and would miss the first of these cases.

The row order needs its own cases. A bitmap with a positive height stores its lowest row first, so the top of a part has to be counted from the other end of the file. Setting field 22 to the negative height turns this round. I run both orders for RGB888, Indexed8 and Mono. `OldestBitmap` goes through the same comparison, because the 12-byte header moves the start of the pixels and shrinks the colour table entries to three bytes.

Run lengths are the other separate path, since their rows have no fixed size and must be read from the beginning. The existing run-length test has a picture of one row, which cannot show a mistake in finding a row. I want three rows with different runs: one run of six, then runs of two and four, then two runs of three. Parts that start or end inside a run, and parts that leave out the first stored row, then all occur among the 126 rectangles of a 6 by 3 picture.

Building such a file takes several steps: cut the bitmap at its pixel start, append the runs, then set the file size, the compression and the length of the runs. The current test does this inline with a literal 6 in field 34. Copying it for a second picture would invite a mismatch between the literal and the bytes, so the steps belong in `RunLengthBitmap`, which takes the size and the runs and derives the length from `runs.size()`. For the old input it writes the same fields: 20 by 1, the same six bytes, compression 1 and a length of 6. The test still needs `pixels` for its truncation loop, and `bytes.size() - runs.size()` gives that same place.

All parts of one picture should be read from one `BirdStillFile` that stays open, not from a fresh one each time. That is how the class is meant to be used, and it also shows that one reading does not leave the file position in a state that spoils the next. `Size()` is checked first, so that a wrong head stops the comparison before hundreds of parts fail for the same reason.

The rewriting test needs a part as well. `Rewritten` overwrites the file after its first read, probably while the head is being read, and `Read` promises a failure when the file has been written to since it was opened. The same three replacements apply: identical bytes with a later modification time, a longer picture and a torn beginning of 30 bytes. The file must be restored with `Write(first)` before the second reading, since the first one has already replaced it. The closing case without a rewrite then shows that the part itself is readable, so the failures come from the rewriting and not from the rectangle.

Only tests change here, and the checks that exist now all stay. The new expectations rest on the documented contract of `Read` and `DecodeBirdStill`, so they should hold with the reader as it is. I leave out rectangles that reach beyond the picture, because the contract requires the part to lie within the still and says nothing about what happens otherwise.

@@ -73,6 +73,19 @@
     qToLittleEndian(value, bytes.data() + place);
 }
 
+// A picture of 8 bits to the pixel, with these run lengths in place of its plain rows.
+QByteArray RunLengthBitmap(const QSize& size, const QByteArray& runs) {
+    QByteArray bytes = Bitmap(Sample(QImage::Format_Indexed8, size));
+    // The pixels start right after the table, so everything from there on is replaced by the runs.
+    bytes.truncate(static_cast<qsizetype>(qFromLittleEndian<std::uint32_t>(bytes.constData() + 10)));
+    bytes.append(runs);
+    Put<std::uint32_t>(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    // Compression 1 marks runs of bytes, and field 34 holds the number of bytes that they take.
+    Put<std::uint32_t>(bytes, 30, 1);
+    Put<std::uint32_t>(bytes, 34, static_cast<std::uint32_t>(runs.size()));
+    return bytes;
+}
+
 // The decoded picture is thrown away; only the failure's text matters, or "taken" when there is
 // none.
 std::string WhyNot(const QByteArray& bytes) {
@@ -138,15 +151,9 @@
 
 TEST(BirdStillFileTest, RunLengthsAreReadOnlyWhereAllTheirBytesAreThere) {
     // One palette entry: a run of twenty, the end of the row, the end of the picture.
-    QByteArray bytes = Bitmap(Sample(QImage::Format_Indexed8, QSize(20, 1)));
-    // The pixels start right after the table, so everything from there on is replaced by the runs.
-    const auto pixels = static_cast<qsizetype>(qFromLittleEndian<std::uint32_t>(bytes.constData() + 10));
-    bytes.truncate(pixels);
-    bytes.append(QByteArray("\x14\x01\x00\x00\x00\x01", 6));
-    Put<std::uint32_t>(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    // Compression 1 marks runs of bytes, and field 34 holds the six bytes that the runs take.
-    Put<std::uint32_t>(bytes, 30, 1);
-    Put<std::uint32_t>(bytes, 34, 6);
+    const QByteArray runs("\x14\x01\x00\x00\x00\x01", 6);
+    QByteArray bytes = RunLengthBitmap(QSize(20, 1), runs);
+    const qsizetype pixels = bytes.size() - runs.size();
     const QImage read = DecodeBirdStill(bytes);
     EXPECT_EQ(read.size(), QSize(20, 1));
     EXPECT_EQ(read.pixel(0, 0), read.pixel(19, 0));
@@ -242,6 +249,12 @@
     return still.Read(QRect(QPoint(0, 0), still.Size()));
 }
 
+// The same for a part of the still.
+QImage ReadPart(std::unique_ptr<QFile> file, const QRect& part) {
+    BirdStillFile still(std::move(file));
+    return still.Read(part);
+}
+
 class BirdStillOnDiskTest : public ::testing::Test {
 protected:
     // Overwrites the file inside the temporary folder, which goes away with the fixture.
@@ -259,6 +272,26 @@
         return "taken";
     }
 
+    // Reads every part, down to a single pixel, from one still held open, and compares it with the
+    // same part of the whole file decoded.
+    void ExpectEveryPart(const QByteArray& bytes) const {
+        Write(bytes);
+        const QImage whole = DecodeBirdStill(bytes);
+        BirdStillFile still(path);
+        ASSERT_EQ(still.Size(), whole.size());
+        for (int top = 0; top < whole.height(); ++top) {
+            for (int bottom = top; bottom < whole.height(); ++bottom) {
+                for (int left = 0; left < whole.width(); ++left) {
+                    for (int right = left; right < whole.width(); ++right) {
+                        const QRect part(QPoint(left, top), QPoint(right, bottom));
+                        EXPECT_EQ(still.Read(part), whole.copy(part))
+                            << left << " " << top << " " << right << " " << bottom;
+                    }
+                }
+            }
+        }
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("BirdView.bmp"));
 };
@@ -266,6 +299,29 @@
 TEST_F(BirdStillOnDiskTest, AFileIsReadWhole) {
     Write(Bitmap(Sample(QImage::Format_RGB32)));
     EXPECT_EQ(ReadAll(std::make_unique<QFile>(path)), Sample(QImage::Format_RGB32));
+}
+
+TEST_F(BirdStillOnDiskTest, AnyPartIsReadAsItStandsInTheWholePicture) {
+    // Eleven pixels to the row: at one bit each they reach into a second byte, and at three bytes
+    // each the row needs padding.
+    const QSize size(11, 4);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(format);
+        const QImage picture = Sample(format, size);
+        QByteArray bytes = Bitmap(picture);
+        ExpectEveryPart(bytes);
+        // A negative height: the same rows, but from the top.
+        Put<std::int32_t>(bytes, 22, -size.height());
+        ExpectEveryPart(bytes);
+        ExpectEveryPart(OldestBitmap(picture));
+    }
+}
+
+TEST_F(BirdStillOnDiskTest, AnyPartOfRunLengthsIsReadAsItStandsInTheWholePicture) {
+    // Three rows from the bottom: a run of six, runs of two and four, two runs of three.
+    const QByteArray runs("\x06\x01\x00\x00\x02\x02\x04\x03\x00\x00\x03\x04\x03\x05\x00\x01", 16);
+    ExpectEveryPart(RunLengthBitmap(QSize(6, 3), runs));
 }
 
 TEST_F(BirdStillOnDiskTest, AFileThatIsMissingOrEmptyOrAFolderIsAFailure) {
@@ -317,15 +373,19 @@
 TEST_F(BirdStillOnDiskTest, AFileThatIsRewrittenWhileItIsReadIsAFailure) {
     const QByteArray first = Bitmap(Sample(QImage::Format_RGB32));
     const QByteArray longer = Bitmap(Sample(QImage::Format_RGB32, QSize(70, 50)));
+    const QRect part(2, 1, 3, 2);
     // The same bytes again, a longer picture and a torn beginning all fail; with the same bytes,
     // only the modification time differs.
     for (const QByteArray& next : {first, longer, first.first(30)}) {
         Write(first);
         EXPECT_THROW(ReadAll(std::make_unique<Rewritten>(path, next)), BirdStillFailure);
+        Write(first);
+        EXPECT_THROW(ReadPart(std::make_unique<Rewritten>(path, next), part), BirdStillFailure);
     }
     Write(first);
-    // Without a rewrite, the same reading succeeds.
+    // Without a rewrite, the same readings succeed.
     EXPECT_NO_THROW(ReadAll(std::make_unique<Rewritten>(path, QByteArray())));
+    EXPECT_NO_THROW(ReadPart(std::make_unique<Rewritten>(path, QByteArray()), part));
 }
 
 }  // namespace
